With stock keeping on, the shortage warning for a substitution compares the equivalent's stock with the quantity of that one substitution. It ignores what other lines of the same new prescription already take of that drug, so the counter can promise more than the pharmacy holds without a warning. The warning should account for those lines and show what is really left. Edits of stored prescriptions should keep today's comparison.

In stock-keeping mode, `substitute` reads `pharmacyStock` for the equivalent, treats an absent value as 0, and warns when that figure is below `*qe`, the dispensed quantity. The stock only moves when the prescription is saved, so lines already entered do not lower the figure. Take 10 in stock, an earlier line that gives 8 of the equivalent, and a substitution that needs 5. The present test is `10 < 5`, so no warning appears, although the two lines together need 13.

I want to take off what the list already uses before comparing. A line's own code is not a safe key for that sum, because an insured substitution names the prescribed drug and keeps the equivalent as its main drug. `dispensedGoods` already resolves this: it returns the drug that a line takes out of stock, and how many. So a small helper, `listedQuantity`, goes over the rows that `isLine` accepts and adds up the quantities whose resolved code matches the equivalent. Reading `Col::Code` and `Col::Quantity` directly would miss earlier insured substitutions, and would wrongly count the prescribed drug as dispensed.

Editing needs separate treatment. The lines of a stored prescription have already left the stock, and `saveEdit` puts them back before taking the new ones. If a stored line gave 8 out of 10, the stock now reads 2, and subtracting the same 8 again would give -6 and a false warning. An exact answer would need to know which lines were stored and which were typed since, and the session probably does not keep that apart. While `m_editing` is set I therefore subtract nothing, which leaves the comparison as it is today. That can still miss a shortage during an edit, but it never invents one by counting a line twice.

The figure in the message should be the one compared, so the warning ends with what is left and not with the raw stock. In the first example `left` is 2, `2 < 5` holds, and the text ends with '2'. With 1 in stock, no other line giving the drug and 2 needed, `left` is still 1 and the warning still ends with '1'. If the list already takes more than the stock, the figure is negative and shows how far over it is. I don't clamp it to 0, because that would also alter the text for a stock row that is itself negative. The warning remains advice only, and the substitution goes on to be priced and written as before.

A test should pin the 10, 8 and 5 case, once with the 8 on an ordinary line and once on an insured substitution that dispenses the same equivalent. It should also check that a line for an unrelated drug does not change the figure, that 8 listed and 2 needed out of 10 stays silent, and that an edited prescription compares with the stock alone. With stock keeping off, no warning should appear, since the whole check stays inside that condition.

@@ -166,6 +166,19 @@
 }
 
 namespace {
+
+// How many of a drug the lines in the list take out of stock. dispensedGoods names the drug that is
+// really handed out, so an insured substitution counts for its equivalent and not for the
+// prescribed drug it shows.
+double listedQuantity(const PrescriptionLines& lines, double code) {
+    double quantity = 0;
+    for (int row = 1; row < lines.rowCount(); ++row) {
+        if (!lines.isLine(row)) continue;
+        const StockLine stock = dispensedGoods(lines.row(row));
+        if (stock.code == code) quantity += stock.quantity;
+    }
+    return quantity;
+}
 
 // A typed quantity as a number; absent when the text is not one.
 std::optional<double> quantityOf(const QString& text) {
@@ -204,11 +217,16 @@
     // No warning is shown here; the caller gets NotAdded with no row and no focus.
     if (!insurer || *insurer < 0) return {Status::NotAdded, -1, {}};
 
-    // A shortage only warns and never stops the substitution. With 1 in stock and 2 needed, the
-    // warning ends with '1'.
+    // A shortage only warns and never stops the substitution. What the list already takes of the
+    // equivalent comes off the stock first: with 10 in stock, 8 on other lines and 5 needed, the
+    // warning ends with '2'; with 1 in stock, none on other lines and 2 needed, it ends with '1'.
     if (m_stockKeeping) {
         const double stock = m_pricing.pharmacyStock(equivalent.code).value_or(0);
-        if (stock < *qe) m_prompter.warning(texts::kStockShort + u'\'' + plainDecimalText(stock) + u'\'');
+        // The lines of a stored prescription have left the stock already; taking them off again
+        // would warn of a shortage that is not there, so an edit compares with the stock alone.
+        const double listed = m_editing ? 0 : listedQuantity(m_lines, equivalent.code);
+        const double left = stock - listed;
+        if (left < *qe) m_prompter.warning(texts::kStockShort + u'\'' + plainDecimalText(left) + u'\'');
     }
 
     const double pp = prescribed.listPrice.value_or(0);
